When the recorded skill version is newer than the package being checked, the out-of-sync notice shows the same text as for an outdated skill: not in sync, please reinstall. Following that advice replaces the newer skill with an older one, and the user gets no warning.

The notice should recognise this case and say that the installed skill is newer, that reinstalling downgrades it, and that the package should be updated first to keep the newer version. Outdated stamps, missing stamps and versions that cannot be ordered keep today's message. The state values and suggested commands stay as they are.

`Notice` has two outcomes once the stamp has been read. If `status->sync` is true it returns a JSON null, and otherwise it builds one fixed object whose `message` says that the local skill and the recorded version are out of sync and asks for a reinstall. The direction of the difference never enters into it. The cause lies in `Check`, whose comment says openly that it tests equality and not ordering, so a stamp newer than the target is also "stale".

For an outdated skill the advice is right. For a newer one it is misleading, because the commands in the notice install the package at hand, and that package is the older of the two. A user can plausibly get there by running an older package after a newer one has been installed. The text should tell them that a reinstall goes backwards before they run it.

The obvious alternative is a fourth state, something like "ahead". I decide against it. The header documents `state` as "missing", "in_sync" or "stale", and the skill and update commands also call `Check`, so a new value would reach code that probably knows only those three. The machine-readable part of the notice can stay put, because what is wrong is the sentence that a person reads. So `Check` keeps its result, and only `Notice` asks which side is newer.

That question needs a real ordering. Comparing the two strings directly fails on ordinary versions: "1.10.0" sorts before "1.9.0" as text, because '1' is less than '9'. I therefore split the release part at the dots and compare field by field, with numbers ordered by value. `FieldLess` does this without converting to an integer: it strips leading zeros, lets the shorter digit string be the smaller, and compares the bytes when the lengths match. A long date-like field then cannot overflow anything.

Pre-releases need care, since a package version may well carry a suffix such as "-rc.1". I follow the usual semantic versioning rules. A plain release is newer than a pre-release of the same number. Two pre-releases are compared field by field, a numeric field comes before a word, and when all the shared fields are equal the longer list is the newer. Anything after a "+" is build metadata and is cut off before the comparison, so two versions that differ only there have no newer side.

Release parts of different length are padded with "0" fields. "1.4" and "1.4.0" therefore rank the same, and neither is newer. They are still unequal as strings, so `Check` goes on calling them "stale" and the notice keeps the general message. I leave that alone: loosening the equality would change when a notice appears at all, which is a separate question from how it is worded.

Not every string is an orderable version. The stamp is a text file, and someone may have put "dev" in it. If any release field on either side is not a plain number, `IsNewer` returns false and the general message is used. A missing stamp takes the same path: its `current` is empty, splitting an empty text gives one empty field, and an empty field is not a number. The downgrade warning therefore appears only when the order is actually known, and a wrong guess cannot discourage a reinstall that is needed.

Take a stamp of "1.10.0" and a package version of "1.9.0". Today the result has `state` "stale" and the message 本地 AI skill 与记录的 skill 版本未同步，请重新安装技能包。 With the ordering in place, the first fields are equal, 10 is greater than 9 in the second, and the message becomes the one saying that the installed skill is newer and that reinstalling downgrades it. `current`, `target`, `state` and the commands are the same in both results.

Now swap them, with a stamp of "1.9.0" and a package version of "1.10.0". The result today is the general message, and it stays the general message, because the second field of the stamp is the smaller one. With a stamp of "2.0.0-rc.1" and a package version of "2.0.0", the release fields tie, and only the stamp has a suffix. The stamp is thus the older side, and the reinstall advice remains correct.

Both versions go through `NormalizeVersion` before they are ordered, as they do for the equality in `Check`. Without that, the first field of "v1.10.0" would be "v1", which is not a number, and the newer stamp would go unnoticed. The fields are views into the normalised strings. Those strings are temporaries in the call to `IsNewer`, so they live until the call has returned, and no view outlives them.

I keep `command` and `fallbackCommands` in the newer case too. Someone may want the older skill back on purpose, and tools that read the notice probably expect those keys. The new text says only to update the package first, without naming a command for it, since I would have to check what the update command does before recommending it here. The comment in `Check` and the description at the top should also mention that `Notice` words the newer case differently, or a reader would take "stale" to be the whole story.

Tests should pin the message for a newer stamp, with 1.10 against 1.9 as the main case because it catches a plain string comparison. Beside it belong an older stamp, an absent stamp, a word such as "dev", "1.4" against "1.4.0", and a release against its own pre-release in both directions. One case with a leading "v" on only one side is worth having. Each should also check that `state` is unchanged, so that the wording and the status cannot drift into each other.

@@ -2,7 +2,7 @@
  * Keeps the installed skill version in a small stamp file beside the preview config and compares
  * it with a given version. WriteStamp and ReadStamp share the path from StampPath. Check turns the
  * stored text into a state, and Notice turns any state but a match into a message with commands to
- * run.
+ * run, with its own wording for a stamp newer than the given version.
  */
 #include "skills/stamp.hpp"
 
@@ -10,9 +10,17 @@
 #include "core/text.hpp"
 #include "skills/package.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vmer::skills {
+
+constexpr const char* kOutOfSyncMessage =
+    "本地 AI skill 与记录的 skill 版本未同步，请重新安装技能包。";
+// For a stamp newer than the package, where a reinstall goes back to an older skill.
+constexpr const char* kInstalledNewerMessage =
+    "已安装的 AI skill 比当前技能包更新，重新安装会降级；如需保留新版本，请先更新技能包。";
 
 core::OrderedJson ToJson(const Status& status) {
   core::OrderedJson j = core::OrderedJson::object();
@@ -30,6 +38,66 @@
   if (!trimmed.empty() && trimmed.front() == 'v') trimmed.erase(0, 1);
   return trimmed;
 }
+
+namespace {
+
+using Fields = std::vector<std::string_view>;
+
+// The dot-separated fields of text, as views into it.
+Fields SplitFields(std::string_view text) {
+  Fields fields;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    fields.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers order by value, whatever their length, and come before words, which order by bytes.
+bool FieldLess(std::string_view a, std::string_view b) {
+  const bool numeric = IsNumber(a);
+  if (numeric != IsNumber(b)) return numeric;
+  if (numeric) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+  }
+  return a < b;
+}
+
+bool FieldsLess(const Fields& a, const Fields& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), FieldLess);
+}
+
+// Whether normalised version a comes after b in semantic versioning order. False when either has
+// a release field that is not a number, since such versions have no known order.
+bool IsNewer(std::string_view a, std::string_view b) {
+  // Build metadata takes no part in the order.
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  const size_t aDash = a.find('-');
+  const size_t bDash = b.find('-');
+  Fields aRelease = SplitFields(a.substr(0, aDash));
+  Fields bRelease = SplitFields(b.substr(0, bDash));
+  if (!std::all_of(aRelease.begin(), aRelease.end(), IsNumber)) return false;
+  if (!std::all_of(bRelease.begin(), bRelease.end(), IsNumber)) return false;
+  // Missing fields count as zero, so "1.4" and "1.4.0" rank the same.
+  aRelease.resize(std::max(aRelease.size(), bRelease.size()), "0");
+  bRelease.resize(aRelease.size(), "0");
+  if (FieldsLess(bRelease, aRelease)) return true;
+  if (FieldsLess(aRelease, bRelease)) return false;
+  // A release comes after its own pre-releases.
+  if (bDash == std::string_view::npos) return false;
+  if (aDash == std::string_view::npos) return true;
+  return FieldsLess(SplitFields(b.substr(bDash + 1)), SplitFields(a.substr(aDash + 1)));
+}
+
+}  // namespace
 
 core::Result<std::string> ResolveBaseDir() {
   auto configPath = config::PreviewConfigPath();
@@ -74,7 +142,7 @@
     status.state = "missing";
   } else {
     // This is equality, not ordering: a stamp newer than the target is also "stale". Only the
-    // comparison is normalised; current and target keep any "v".
+    // comparison is normalised; current and target keep any "v". Notice words a newer stamp apart.
     status.sync = NormalizeVersion(status.current) == NormalizeVersion(status.target);
     status.state = status.sync ? "in_sync" : "stale";
   }
@@ -91,12 +159,14 @@
   if (!status) return std::move(status).error();
   // A JSON null means there is nothing to report, as distinct from an error reading the stamp.
   if (status->sync) return core::Json(nullptr);
+  // A missing stamp or a version without a known order is not newer and gets the general message.
+  const bool newer = IsNewer(NormalizeVersion(status->current), NormalizeVersion(status->target));
   return core::Json{
       {"type", "skills_out_of_sync"},
       {"current", status->current},
       {"target", status->target},
       {"state", status->state},
-      {"message", "本地 AI skill 与记录的 skill 版本未同步，请重新安装技能包。"},
+      {"message", newer ? kInstalledNewerMessage : kOutOfSyncMessage},
       {"command", "vmer skill sync"},
       {"fallbackCommands",
        core::Json::array({NpxInstallLine(skillDir, false), NpxInstallLine(skillDir, true)})},
